The tests for opening an image by file name only use layers whose weights are stored as floats. Images whose weights take few different values hold them as codes, and a pass reads those along other paths. No test here opens such an image from a file.

Please cover coded weights when opened by file name. They should give the same messages and results as the same bytes in memory, for one frame and for several. Opening should not unpack them, and results should stay the same after `prepare`, even once the file is removed or the pass is moved.

The helper `imageOf` builds its model from a single `plainLayer`, and the test models header describes that builder as giving every value a different one. An image made this way therefore holds its weights as floats. The binary format can also store weights as codes when they take few different values, and the forward pass treats those differently: the `ImageFwdPass` header says that one frame meets codes where they lie, while several frames have them unpacked some rows at a time. None of that can be reached through an image that `imageOf` makes today.

That gap matters most when the image comes from a file. Codes that are read where they lie are read straight from the mapping, so a mistake in how long the mapping lives, or in where the pass looks for the codes, would affect coded layers in its own way. `prepare` belongs to the same subject, because it turns codes into floats that the pass owns, and it has to read those codes from the mapping to do so.

The smallest way in is an optional third parameter on `imageOf`. With a positive `numValues` it builds the layer with `fewValuesLayer`, which exists to produce weights that small images hold as codes. Without it, the helper still calls `plainLayer` with the same arguments, so every call with two arguments produces the same bytes as before. A second helper would repeat the model building, the `allocIfNeeded` call and the serialization for the sake of one different layer. I name the count `kFewValues` and set it to 16, since several tests need the same number.

A test of codes is worthless if the image quietly contains floats, so the first new test checks its own premise. For 300 inputs and 200 outputs there are 60,000 weights, which take 240,000 bytes as floats. `imageOf(300, 200)` holds them that way, so its image must be longer than that. `imageOf(300, 200, kFewValues)` should be much shorter: at one byte per code it would need about 60,000 bytes for the codes, plus a small table and the head. I assert only that the image is shorter than the 240,000 bytes, because the exact width of a code belongs to the format and not to this test.

The comparison itself follows the pattern already used for floats. One pass opens the bytes in memory, another opens the file, the messages must match, and the outputs must be equal to the bit. I evaluate with 1 frame and with 3, because these two counts take the two different routes through coded weights. A single call with 3 frames would leave the route that reads codes in place untested, and that is the route where the mapping matters most.

The allocation test gets a coded image of 500 by 400 with an `AllocationWatch` of its own. The comment on the present bound argues from one byte per weight, which says little about codes that may be narrower than a byte. For the coded image the relevant failure is that opening it unpacks everything: 200,000 weights as floats are 800,000 bytes, 40 times the bound of 20,000. The separate watch starts after the image has been built and written, so the serialization is not counted, and neither is what the first pass allocated.

For `prepare`, the test records the results of one frame first, then removes the file and prepares with a limit of 1 MiB. The 240,000 bytes of floats fit well within that limit. The value returned must not exceed the limit, and the results must not change. After that the pass is moved, and the new object must still give the same results, whether it uses the prepared floats or the mapped codes.

The last part of that test opens another image on the pass that was moved into. The header promises that another image forgets the prepared floats, so `prepare(0)` has to return 0 there. I give the second image the same shape but different weights, and compare its results with those of a fresh pass. If old floats were still used, both images would have matching dimensions and nothing but the numbers would give it away, so this comparison is needed as well as the byte count.

I deliberately do not assert that `prepare` returns more than 0 for the coded image. The header ties the choice to where one frame meets floats sooner, and for some codes to the second-level cache, so the amount may well depend on the machine. The unchanged results and the upper limit hold everywhere, and they are what a caller relies on.

Only the tests change, and the existing checks stay as they are. `std::size_t` is now named directly for the limit, so `<cstddef>` joins the standard headers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,15 @@
 using mlnn::test::stderrOf;
 using mlnn::test::TempFolder;
 
-// Serializes a model of one plain layer into image bytes.
-std::string imageOf(int inputs, int outputs) {
-  MultiLayerNNModel model = mlnn::test::modelOf({mlnn::test::plainLayer(inputs, outputs)});
+// So few different weights that an image holds them as codes.
+constexpr int kFewValues = 16;
+
+// Serializes a model of one plain layer into image bytes. Where `numValues` is given, the weights
+// take only that many different values; else they are all different, and stored as floats.
+std::string imageOf(int inputs, int outputs, int numValues = 0) {
+  const NNLayer layer = numValues > 0 ? mlnn::test::fewValuesLayer(inputs, outputs, numValues)
+                                      : mlnn::test::plainLayer(inputs, outputs);
+  MultiLayerNNModel model = mlnn::test::modelOf({layer});
   model.deltasNorm.allocIfNeeded();
   return ByteImage::of(model).bytes();
 }
@@ -63,6 +70,24 @@
   EXPECT_TRUE(sameBits(evaluated(fromFile, inputs), evaluated(fromMemory, inputs)));
 }
 
+TEST(ImageFwdPassFile, readsCodesAsItDoesInMemory) {
+  const TempFolder folder;
+  const std::string image = imageOf(300, 200, kFewValues);
+  // The weights alone would take more than this as floats, so the image must hold codes.
+  ASSERT_LT(image.size(), 300 * 200 * sizeof(float));
+  const std::string path = folder.write("image", image);
+  ImageFwdPass fromMemory, fromFile;
+  const std::string said =
+      stderrOf([&] { EXPECT_EQ(fromMemory.open(image.data(), image.size()), 0); });
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(fromFile.openFile(path.c_str()), 0); }), said);
+  // One frame meets the codes where they lie. Several have them unpacked some rows at a time.
+  for (const int frames : {1, 3}) {
+    const MatrixXf inputs = someValues(300, frames, 5);
+    EXPECT_TRUE(sameBits(evaluated(fromFile, inputs), evaluated(fromMemory, inputs)))
+        << frames << " frames";
+  }
+}
+
 TEST(ImageFwdPassFile, takesNoMemoryForTheWeights) {
   const TempFolder folder;
   const std::string path = folder.write("image", imageOf(500, 400));
@@ -73,6 +98,12 @@
     // The layer holds 500 × 400 = 200,000 weights, so even one byte each would exceed this bound
     // tenfold.
     EXPECT_LT(watch.total(), 20000u);
+    const std::string coded = folder.write("coded", imageOf(500, 400, kFewValues));
+    const mlnn::test::AllocationWatch codedWatch;
+    ImageFwdPass codedPass;
+    EXPECT_EQ(codedPass.openFile(coded.c_str()), 0);
+    // Unpacked into floats, as many codes would take 800,000 bytes.
+    EXPECT_LT(codedWatch.total(), 20000u);
   });
 }
 
@@ -111,6 +142,31 @@
     // Opening again on a pass that was moved into replaces its image.
     EXPECT_EQ(third.openFile(other.c_str()), 0);
     EXPECT_EQ(third.numOutputs(), 20);
+  });
+}
+
+TEST(ImageFwdPassFile, givesTheSameOnceCodesArePrepared) {
+  const TempFolder folder;
+  const std::string path = folder.write("image", imageOf(300, 200, kFewValues));
+  const std::string other = folder.write("other", imageOf(300, 200));
+  const MatrixXf inputs = someValues(300, 1, 5);
+  stderrOf([&] {
+    constexpr std::size_t kMostBytes = 1 << 20;
+    ImageFwdPass pass;
+    ASSERT_EQ(pass.openFile(path.c_str()), 0);
+    const MatrixXf before = evaluated(pass, inputs);
+    // The codes come from the mapping, which outlives the file's name.
+    fs::remove(path);
+    EXPECT_LE(pass.prepare(kMostBytes), kMostBytes);
+    EXPECT_TRUE(sameBits(evaluated(pass, inputs), before));
+    ImageFwdPass moved(std::move(pass));
+    EXPECT_TRUE(sameBits(evaluated(moved, inputs), before));
+    // Another image of the same shape must not meet the floats made for the first.
+    ImageFwdPass fresh;
+    ASSERT_EQ(moved.openFile(other.c_str()), 0);
+    ASSERT_EQ(fresh.openFile(other.c_str()), 0);
+    EXPECT_EQ(moved.prepare(0), 0u);
+    EXPECT_TRUE(sameBits(evaluated(moved, inputs), evaluated(fresh, inputs)));
   });
 }
 
